When an upload to the development Store is cancelled, its handling logs nothing, and the "Upload failed" record carries only the error text. Someone reading the log cannot tell which file was affected or how much of it had arrived. Cancelled uploads should be logged as warnings. Both records should state the filename, or that none was sent, and the bytes received. Statuses sent to clients stay as they are.

The cancelled branch of `finish_upload` drops the upload and finishes the call with `CANCELLED`, but it writes no record. The client usually caused that status and may not be there to read it, so the Store's log is the useful place for it. `fail` does write a record, "Upload failed", yet its only field is `e`, the status message. With several uploads running, that text alone need not say which one broke. The reactor already holds what is missing: `filename_`, and `Upload::size()` for the byte count.

The order of operations gets in the way. `fail` resets `upload_` before it logs, so the count is gone by then, and the commit path resets `upload_` even before it looks at the result. I therefore log first in `fail` and reset afterwards, and I move the reset after `commit` below the error check. A failed commit then reaches `fail` with the upload still held, and `fail` releases it. A successful commit still releases it before the "Stored file" record. A separate byte counter in the reactor would avoid the reordering, but it would duplicate a number that `Upload` already keeps. `size()` simply returns a member, so it should still hold the count after a failed `commit`; it has to be checked that `commit` does not clear it.

Take a client that sends a file_info with the filename `a.lua` and a chunk of 1000 bytes, then cancels. Today the branch finishes the call silently. With the change it first writes a warning, "Upload cancelled", with `filename` `a.lua` and `received` 1000. If another client sends 1000 bytes without any file_info and ends normally, the present record holds only `e`. The new one keeps `e` first and adds `filename` as `(no file_info)` and `received` as 1000.

Two edge cases shape the helpers. `fail` also runs when `begin_upload` failed, so `upload_` can be null and the count must then be 0. An empty filename is also different from no file_info at all, which is why the absent case gets its own text instead of an empty value. The count covers only chunks that were appended. Since uploads normally carry a whole file in one message, a call cancelled in the middle of that message will probably report 0, which is still correct: nothing had reached the temp file. I choose warning for cancellation because the call was ended from outside and the Store itself did not fail.

The statuses passed to `finish` do not change, and each record is written before `finish`, after which no member may be touched. A test can install a `LineWriter`, cancel an upload after one chunk has been appended, and expect a single "Upload cancelled" warning with the name and count. A second test should omit file_info and check both new fields beside the existing `e`. A failed commit deserves a case too, if one can be provoked, because its count depends on the moved reset.

@@ -103,6 +103,9 @@
     // Reads also end when the call is cancelled, so this test comes before the commit; otherwise a
     // partial file would be stored as if complete.
     if (context_->IsCancelled()) {
+      // Only a warning: the call was ended from outside, and the Store itself did not fail.
+      log::emit(log::Level::kWarn, kLogTarget, "Upload cancelled",
+                {{"filename", logged_filename()}, {"received", received_bytes()}});
       upload_.reset();
       finish(grpc::Status(grpc::StatusCode::CANCELLED, "Upload cancelled"));
       return;
@@ -115,11 +118,12 @@
       return;
     }
     absl::StatusOr<StoredFile> file = upload_->commit(*filename_);
-    upload_.reset();
+    // On an error the upload is left to fail, which logs its size before releasing it.
     if (!file.ok()) {
       fail(file.status(), log::Level::kError);
       return;
     }
+    upload_.reset();
     log::emit(
         log::Level::kInfo, kLogTarget, "Stored file",
         {{"id", file->id}, {"filename", file->filename}, {"size", std::to_string(file->size)}});
@@ -131,10 +135,21 @@
   // Ends the call, so a caller must return straight after it. It also works with no upload, as
   // when begin_upload failed.
   void fail(const absl::Status& status, log::Level level) {
+    // Logged before the reset, since the byte count goes away with the upload.
+    log::emit(level, kLogTarget, "Upload failed",
+              {{"e", std::string(status.message())},
+               {"filename", logged_filename()},
+               {"received", received_bytes()}});
     upload_.reset();
-    log::emit(level, kLogTarget, "Upload failed", {{"e", std::string(status.message())}});
     finish(to_grpc(status));
   }
+
+  // The filename for a log record. A missing file_info is spelled out, as an empty filename is
+  // allowed and would look the same.
+  std::string logged_filename() const { return filename_.value_or("(no file_info)"); }
+
+  // The bytes appended so far, for a log record; 0 when there is no upload.
+  std::string received_bytes() const { return std::to_string(upload_ ? upload_->size() : 0); }
 
   grpc::CallbackServerContext* context_;
   // Owned by gRPC and valid until OnDone.
